PivotIntoColumns can throw MoneyOutOfRange for a column whose total fits in Money. It happens when the sums that make up the column pass the limit partway, although later ones bring the total back into range. Whether it happens depends on the order in which the sums arrive. It matters most when several years are read together, because one opening balance is then built from many segments. A column should fail only if its final total is out of range, whatever the order of the sums. A total that really is out of range must still throw MoneyOutOfRange.

PivotIntoColumns walks the segment sums and, for each column that a segment counts in, runs row[column] += sum.amount on a Money. Money's addition throws MoneyOutOfRange as soon as a result leaves its range, which ends at 922337203685477.5807 on the positive side. That is the right rule for a finished amount. Here, however, it is applied to every intermediate value of a running total, and those intermediate values mean nothing to the report.

Take one balance sheet account with three sums for the same opening column, arriving as 900000000000000, 50000000000000 and -100000000000000. Under the present lines the second addition gives 950000000000000, which is above the limit, so the function throws. The real total is 850000000000000, which fits. If the negative sum arrives before the 50000000000000, the running total goes 900000000000000, 800000000000000, 850000000000000 and nothing throws. The same data therefore either works or fails depending on row order, and nothing in this loop fixes that order.

The case matters because of how years are combined. PeriodColumns.h promises that when several years share one statement, each is computed exactly as it would be alone. With the year before read alongside, the dates before the current year's first period are split into many segments, and all of them feed the same opening column. Read alone, the year has a single segment for those dates, so its opening balance arrives as one sum and there is no addition here that could fail halfway. TrialBalanceData.cpp does pass the segments of several years into this function, so the difference can reach a real report, though only with very large amounts.

What I want is a running total that may leave the range of Money and come back, with the range checked once at the end. A small class local to this file, ColumnTotal, does that. It keeps the units modulo 2^64 in a qint64, plus a count of how often the value has wrapped, going up when a positive amount overflows and down when a negative one does. The true total is the stored units plus the count times 2^64. Since the stored units always lie within the range of qint64, the total fits in Money exactly when the count is 0.

With the example above, adding the second sum overflows, the stored units become -8946744073709551616 and the count becomes 1. Adding the negative sum overflows downwards, the units become 8500000000000000000 and the count returns to 0, so toMoney gives 850000000000000. If only the first two sums arrive, the count stays at 1 and toMoney throws MoneyOutOfRange. That keeps the guarantee that an amount too large for Money is never taken for a smaller one.

I considered other ways. Sorting the sums, or pairing positive with negative ones, could keep the intermediate values in range, but it adds work and a subtle argument about order to a simple loop. Separate totals for positive and negative amounts do not help, because either one can overflow by itself while their difference fits. A 128-bit integer would be shorter, but it is an extension type that stricter warning settings may reject. Money.h already relies on __builtin_mul_overflow, so __builtin_add_overflow asks nothing new of the compiler, and it stores the wrapped result even when it reports an overflow. Loosening Money itself would be wrong, since throwing is what its other users need.

The loop then fills a hash of ColumnTotal rows instead of Money rows, and a second pass turns each row into Money before returning. Rows are still created only when a sum lands in a column, so an account without such a sum remains absent. They still have periodCount + 1 entries, and a column that receives nothing starts at 0 and converts to zero. The skip for opening columns of accounts outside balanceSheetAccounts sits before the addition and stays as it is.

One consequence is that the exception for a total that is truly too large now comes after all sums are read, not in the middle of the loop. Callers cannot tell the difference, since the function returns nothing in either case. The extra pass costs one step per account and column, which is small for a trial balance. I also add a sentence to the comment at the top of the file, because the late range check is deliberate and someone might otherwise simplify it back to a plain Money addition.

Tests should feed the three example sums in every order and expect 850000000000000 each time, then repeat this with the signs reversed to cover the negative limit. A total of exactly Money::highest() or Money::lowest(), reached by way of an intermediate value outside the range, should come back unchanged. Finally, 900000000000000 plus 50000000000000 alone must still throw MoneyOutOfRange.

@@ -2,11 +2,42 @@
  * Cuts the time line at each date where a column can change, then spreads amounts summed per
  * segment over the report's columns. SegmentYears gathers those dates and lists, for each segment,
  * the columns its dates count in. PivotIntoColumns finds these lists by segment index, so the sums
- * it gets must be grouped by the same boundaries.
+ * it gets must be grouped by the same boundaries. It checks a column against the range of Money
+ * only once all sums are in, so their order does not decide whether a column can be computed.
  */
 #include "PeriodColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The running total of one column. Unlike Money it may leave the range on the way, as later sums
+// can bring it back: only the final total has to fit.
+class ColumnTotal {
+public:
+    void add(Money amount)
+    {
+        // On overflow the builtin still stores the sum modulo 2^64. Only a positive amount can
+        // pass the upper limit and only a negative one the lower.
+        if (__builtin_add_overflow(m_units, amount.units(), &m_units))
+            m_wraps += amount.units() > 0 ? 1 : -1;
+    }
+
+    // Throws MoneyOutOfRange if the total does not fit.
+    Money toMoney() const
+    {
+        if (m_wraps != 0)
+            throw MoneyOutOfRange();
+        return Money::fromUnits(m_units);
+    }
+
+private:
+    // The exact total is m_units + m_wraps * 2^64, so it fits just when m_wraps is 0.
+    qint64 m_units = 0;
+    int m_wraps = 0;
+};
+
+} // namespace
 
 PeriodSegments SegmentPeriods(const QList<TBPeriod>& periods)
 {
@@ -65,7 +96,7 @@
                                             int periodCount, const QSet<int>& balanceSheetAccounts,
                                             const QList<int>& openingColumns)
 {
-    QHash<int, QVector<Money>> amounts;
+    QHash<int, QVector<ColumnTotal>> totals;
     for (const SegmentSum& sum : sums) {
         // Sums dated on or after the last boundary carry an index past the list and are dropped
         // here.
@@ -74,11 +105,20 @@
         for (int column : segments.columns[sum.segment]) {
             if (openingColumns.contains(column) && !balanceSheetAccounts.contains(sum.accountId))
                 continue;
-            QVector<Money>& row = amounts[sum.accountId];
+            QVector<ColumnTotal>& row = totals[sum.accountId];
             if (row.isEmpty())
                 row.resize(periodCount + 1);
-            row[column] += sum.amount;
+            row[column].add(sum.amount);
         }
+    }
+
+    QHash<int, QVector<Money>> amounts;
+    amounts.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QVector<Money>& row = amounts[it.key()];
+        row.reserve(it.value().size());
+        for (const ColumnTotal& total : it.value())
+            row << total.toMoney();
     }
     return amounts;
 }
